On Wayland compositors that offer zxdg_decoration_manager_v1, we turn off the GPU buffer integration even when QT_WAYLAND_SHELL_INTEGRATION names a shell other than xdg-shell first. Windows can then lose their title bar. Leave the integration alone in that case.

LeaveOutBufferIntegrationWhereCompositorDecorates() sets QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=none when the compositor offers zxdg_decoration_manager_v1, which OnGlobal detects by comparing interface names. The early exit before that looks at BufferIntegration, WAYLAND_DISPLAY and PlatformMayBeWayland(), so it takes account of the platform but not of the shell integration. The decoration protocol belongs to xdg-shell windows. If the user selects another shell through QT_WAYLAND_SHELL_INTEGRATION, Qt most likely never asks the compositor for decorations and has to draw the title bar itself. It cannot do that with the buffer integration set to none.

I want to decide this from the environment, next to the existing platform check and before any connection is made. The alternative is to look for the xdg-shell global in OnGlobal as well. That would only tell me what the compositor offers, not which shell the user told the toolkit to use, so it would miss this very case. The new check belongs in its own helper, because the variable's default and its matching rule differ from those in PlatformMayBeWayland(). An unset or empty variable has to count as xdg-shell, which is what Qt probably tries first, so ordinary sessions keep the memory saving.

As far as I know, the variable holds a semicolon-separated list, so I compare the first entry only. The comparison has to be exact rather than the starts_with("wayland") style used for the platform, since a name such as xdg-shell-v6 would otherwise pass as xdg-shell. A list such as wl-shell;xdg-shell is refused even though Qt might fall through to the second entry. In that case we only forgo a memory saving, whereas guessing wrong the other way costs the title bar.

Take a session with WAYLAND_DISPLAY set, the other variables unset and a compositor that offers the manager. With QT_WAYLAND_SHELL_INTEGRATION=wl-shell the function returns true today and will return false, leaving the buffer variable unset. With xdg-shell;wl-shell it returns true both before and after. A test should pin down both of these, plus the empty value and xdg-shell-v6. The call in ui/program.cpp ignores the return value, so nothing has to change there.

@@ -48,6 +48,19 @@
     return std::string_view(platform).starts_with("wayland");
 }
 
+// Only the toolkit's xdg-shell integration asks the compositor to draw the
+// title bars. QT_WAYLAND_SHELL_INTEGRATION, a semicolon-separated list too,
+// can name another one first (wl-shell, ivi-shell, ...); unset or empty, the
+// toolkit tries xdg-shell first.
+bool ShellMayAskForDecorations()
+{
+    const char* integration = std::getenv("QT_WAYLAND_SHELL_INTEGRATION");
+    if (integration == nullptr || *integration == '\0')
+        return true;
+    const std::string_view shells(integration);
+    return shells.substr(0, shells.find(';')) == "xdg-shell";
+}
+
 void OnGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t)
 {
     if (std::strcmp(interface, DecorationManager) == 0)
@@ -85,6 +98,10 @@
 {
     if (IsSet(BufferIntegration) || !IsSet("WAYLAND_DISPLAY") || !PlatformMayBeWayland())
         return false;
+    // With another shell the toolkit draws the title bars itself, whatever the
+    // compositor offers, and needs the buffer integration for that.
+    if (!ShellMayAskForDecorations())
+        return false;
     // A socket handed down in WAYLAND_SOCKET can be connected once only, and
     // that one connection belongs to the toolkit.
     if (IsSet("WAYLAND_SOCKET"))
